Extend the telemetry hub tests to cover the validity rules for person properties. Captured events have tables that check their rules row by row, but person properties have only a few hand-written cases, so a broken rule could let bad data reach the analytics service unnoticed. Cover negative counts, streaks and XP, the sign-up sources, the shape of the sign-up month and day, platform metrics and control reports, with accepted as well as refused values. Check them through both calls that set person properties. Also check that a first-seen call for iOS dates the iOS field, as the macOS one is checked today.

The hub promises to forward person properties only when they are valid. The header for the properties describes the rule in one sentence: no negative count or figure, consistent control reports, a known sign-up source, and a well-shaped sign-up day and month. The end of the existing validity test sets `signupSource` to "Direct", calls `setPersonProperties` and expects a single record for `signup`. That exercises one branch of the rule, and the dates, metrics and reports do not come into it.

The gap matters because a refused call is silent. `setPersonProperties` returns nothing, so a validity check that became too strict would lose data without any error, and one that became too loose would send malformed data. Since the program fills these fields from several sources, I want each part of the rule to have at least one row that fails when that part is broken.

The captured events already show the pattern to follow. There is a case struct, a name function over `TestParamInfo<CaptureCase>` and a fixture that derives from `TelemetryHub` and `WithParamInterface`. I add the same three pieces for person properties: `PersonCase`, `personCaseName` and `TelemetryHubPersonProperties`. Someone who knows the capture tables can then read the new one at once, and a failing row is reported under its own name.

I considered turning `caseName` into a template that serves both case types. A function template passed by its bare name to `INSTANTIATE_TEST_SUITE_P` gives the macro nothing to deduce its type from, so each instantiation would have to spell out the argument. Touching the existing tables to save a one-line function is a poor trade, so `personCaseName` stays separate and its comment points at the naming rules of `caseName`.

A row should differ from empty properties in one field, because otherwise a refusal does not say which rule caused it. Designated initialisers would express that, but some compilers warn about the fields that are left out, and I do not know how strict the build is. Instead I add `personWith`, which takes a pointer to a member and a value and returns properties with that field set.

The signature of `personWith` needs some care. The optional fields hold `qint64`, `QString` or a struct, while a row passes a plain `-1` or a braced list. If both parameters took part in deduction, `-1` would deduce `int` and conflict with `qint64`. Wrapping the second parameter in `std::type_identity_t` leaves the member pointer to decide the type alone, and it also lets a row write `{3, 5, 120, 900}` for the metrics. This is why `<type_traits>` joins the includes, and `<utility>` comes with it for `std::move`.

Each row goes through both setters. The test identifies "user-1", calls `setPersonProperties`, then calls `setPersonPropertiesForUser` for the same user and compares its result with `isForwarded`. The fixture starts with sharing on and the user matches, so validity is the only condition left that can decide the second call. Comparing the whole record list afterwards also catches a call that returns false but still sends something.

As an accepted example, take `signupDate` set to "2025-02-30". That day does not exist, but the rule covers the shape only, so the text counts as valid. No present assertion would notice if somebody tightened the check to real calendar days. Under the new row, the second call must return true and the recorder must hold three records: `Identified` and two equal `PersonProperties`.

As a refused example, take `signupCohort` set to "2025-3". The month should have two digits, so the value breaks the "yyyy-MM" shape. The new row expects false from the second call and a recorder that holds just the `Identified` record. The neighbouring row with "2025-03-04" fails in the other direction: it is a good day but a bad month, which catches a check that matches only the start of the text.

For the counts, I give `allTimeXP`, `bestStreak`, `currentStreak`, `currentXP` and both control counts a row of -1, because each is probably tested by its own comparison and one could be forgotten. A control count of 0 must pass, which pins the boundary: a check written as greater than zero would refuse it. The metrics get one accepted row on macOS and a refused row on each platform, one for the best streak and one for the week's XP.

Control reports need more thought, since a snapshot must add up. A default `QuorvaneTelemetryControlReport` has a count of 0 and every breakdown at 0, so it is consistent. Raising only `snapshot.count` to 1 leaves the breakdowns summing to 0, and the snapshot becomes inconsistent. `reportWithBareCount` builds both, and the refused row is repeated for iOS so that neither platform's report can be skipped. I leave out a populated consistent report, because building one by hand would restate the snapshot's own arithmetic in a hub test.

The first-seen test has a related hole. After its accepted macOS call it expects a `PersonPropertiesOnce` record and a `PersonProperties` record with `macosLastObservedAt`. An implementation that always filled the macOS field would pass. I add a call for `QuorvaneTelemetryPlatform::Ios` and expect `iosLastObservedAt` in its second record, with no macOS date beside it.

The iOS call uses a date 60 seconds after `now`. If both calls shared one date, a hub that kept the first date and sent it again would look correct. With `later`, the set-once record and the last-observed record must both carry the date of the call that produced them. The two earlier macOS records keep their place at the front of the expected list, so nothing checked there is weakened.

None of this touches the hub itself, and each expected result follows from what the headers state. I deliberately leave out values on which they are silent, such as a cohort with month 13, because a row for them would turn a guess into a requirement. The comment at the top gains a line about the person table, so that its summary of what the tables cover stays complete.

@@ -2,6 +2,7 @@
  * Drives the telemetry hub with a recorder installed as its client and compares the calls that
  * reach the recorder, in order, with the expected list. Parameterised tables cover which captured
  * events pass, by value format, by keys allowed for the event and by values the event requires.
+ * A further table covers which person properties pass, with one field set per row.
  * The remaining tests cover the hub's memory of the identified user across install, enable and
  * reset, the sharing check, the normalising of exceptions and calls from several threads. A
  * refused call shows up as a missing record or a false result.
@@ -20,6 +21,8 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -32,6 +35,7 @@
 using Value = QuorvaneTelemetryPropertyValue;
 using Record = QuorvaneTelemetryRecord;
 using Surface = QuorvaneTelemetrySurface;
+using PersonProperties = QuorvaneTelemetryPersonProperties;
 
 // Gives each test its own hub, recorder and sharing switch. The switch is declared before the hub
 // because the hub's callback reads it, so it is built earlier and destroyed later.
@@ -61,6 +65,19 @@
 // GoogleTest uses the result as part of the test name, so the name of a case may hold only ASCII
 // letters, digits and underscores and must be unique within its table.
 std::string caseName(const ::testing::TestParamInfo<CaptureCase> &info)
+{
+    return info.param.name;
+}
+
+// One row of the person table: the properties and whether the recorder should see them.
+struct PersonCase {
+    const char *name;
+    PersonProperties properties;
+    bool isForwarded;
+};
+
+// The names follow the same rules as those of caseName.
+std::string personCaseName(const ::testing::TestParamInfo<PersonCase> &info)
 {
     return info.param.name;
 }
@@ -293,6 +310,75 @@
     EXPECT_EQ(records(), (QList<Record> {Record::PersonProperties {signup}}));
 }
 
+// Sets a single field, so that a refused row can only be refused because of that field. The field
+// alone decides the type of the value, which lets a row pass a plain number or a braced list.
+template <class Field>
+PersonProperties personWith(std::optional<Field> PersonProperties::*field, std::type_identity_t<Field> value)
+{
+    PersonProperties properties;
+    properties.*field = std::move(value);
+    return properties;
+}
+
+// The snapshot claims this many controls while its breakdowns all stay at zero, so it adds up only
+// for a count of 0.
+QuorvaneTelemetryControlReport reportWithBareCount(qint64 count)
+{
+    QuorvaneTelemetryControlReport report;
+    report.snapshot.count = count;
+    return report;
+}
+
+class TelemetryHubPersonProperties : public TelemetryHub, public ::testing::WithParamInterface<PersonCase> { };
+
+// Sharing is on and the user matches, so validity alone decides both calls. Valid properties
+// arrive once from each call, unchanged, and invalid ones leave no record.
+TEST_P(TelemetryHubPersonProperties, passThroughBothCallsOnlyWhenValid)
+{
+    const PersonCase &c = GetParam();
+    hub.identify(u"user-1"_s);
+    hub.setPersonProperties(c.properties);
+    EXPECT_EQ(hub.setPersonPropertiesForUser(c.properties, u"user-1"_s), c.isForwarded);
+    QList<Record> expected {Record::Identified {u"user-1"_s}};
+    if (c.isForwarded) {
+        const Record sent = Record::PersonProperties {c.properties};
+        expected << sent << sent;
+    }
+    EXPECT_EQ(records(), expected);
+}
+
+// The sign-up month and day are checked for their shape only, so a day that no calendar has still
+// passes.
+INSTANTIATE_TEST_SUITE_P(PersonRules, TelemetryHubPersonProperties,
+    ::testing::Values(PersonCase {"nothing_set", {}, true},
+        PersonCase {"zero_control_count", personWith(&PersonProperties::macosControlCount, 0), true},
+        PersonCase {"negative_macos_control_count", personWith(&PersonProperties::macosControlCount, -1), false},
+        PersonCase {"negative_ios_control_count", personWith(&PersonProperties::iosControlCount, -1), false},
+        PersonCase {"negative_all_time_xp", personWith(&PersonProperties::allTimeXP, -1), false},
+        PersonCase {"negative_current_xp", personWith(&PersonProperties::currentXP, -1), false},
+        PersonCase {"negative_best_streak", personWith(&PersonProperties::bestStreak, -1), false},
+        PersonCase {"negative_current_streak", personWith(&PersonProperties::currentStreak, -1), false},
+        PersonCase {"source_social_link", personWith(&PersonProperties::signupSource, u"social_link"_s), true},
+        PersonCase {"source_challenge", personWith(&PersonProperties::signupSource, u"challenge"_s), true},
+        PersonCase {"source_unknown", personWith(&PersonProperties::signupSource, u"friend"_s), false},
+        PersonCase {"month", personWith(&PersonProperties::signupCohort, u"2025-03"_s), true},
+        PersonCase {"month_of_one_digit", personWith(&PersonProperties::signupCohort, u"2025-3"_s), false},
+        PersonCase {"month_with_a_day", personWith(&PersonProperties::signupCohort, u"2025-03-04"_s), false},
+        PersonCase {"day", personWith(&PersonProperties::signupDate, u"2025-03-04"_s), true},
+        PersonCase {"day_that_does_not_exist", personWith(&PersonProperties::signupDate, u"2025-02-30"_s), true},
+        PersonCase {"day_of_one_digit", personWith(&PersonProperties::signupDate, u"2025-3-4"_s), false},
+        PersonCase {"day_missing", personWith(&PersonProperties::signupDate, u"2025-03"_s), false},
+        PersonCase {"metrics", personWith(&PersonProperties::macosMetrics, {3, 5, 120, 900}), true},
+        PersonCase {"metrics_negative_best_streak", personWith(&PersonProperties::macosMetrics, {0, -1, 0, 0}), false},
+        PersonCase {"metrics_negative_week_xp", personWith(&PersonProperties::iosMetrics, {0, 0, -1, 0}), false},
+        PersonCase {"report_of_no_controls",
+            personWith(&PersonProperties::macosControlReport, reportWithBareCount(0)), true},
+        PersonCase {"macos_report_not_adding_up",
+            personWith(&PersonProperties::macosControlReport, reportWithBareCount(1)), false},
+        PersonCase {"ios_report_not_adding_up",
+            personWith(&PersonProperties::iosControlReport, reportWithBareCount(1)), false}),
+    personCaseName);
+
 TEST_F(TelemetryHub, setOnceSendsTheRecordThenTheLastObservedDate)
 {
     const Date now = Date::fromUnixSeconds(1741064767.0);
@@ -310,10 +396,18 @@
     hub.setPersonPropertiesOnce(QuorvaneTelemetryPlatform::Macos, now);
     QuorvaneTelemetryPersonProperties lastObserved;
     lastObserved.macosLastObservedAt = now;
+    // The other platform has a last-observed field of its own. The later date shows that both
+    // records of this call carry its date and not the one from the call before.
+    const Date later = now.addingSeconds(60);
+    hub.setPersonPropertiesOnce(QuorvaneTelemetryPlatform::Ios, later);
+    PersonProperties iosLastObserved;
+    iosLastObserved.iosLastObservedAt = later;
     EXPECT_EQ(records(),
         (QList<Record> {Record::Identified {u"user-1"_s},
             Record::PersonPropertiesOnce {u"user-1"_s, {QuorvaneTelemetryPlatform::Macos, now}},
-            Record::PersonProperties {lastObserved}}));
+            Record::PersonProperties {lastObserved},
+            Record::PersonPropertiesOnce {u"user-1"_s, {QuorvaneTelemetryPlatform::Ios, later}},
+            Record::PersonProperties {iosLastObserved}}));
 }
 
 TEST_F(TelemetryHub, exceptionsAreNormalisedAndAlwaysForwarded)
